The scene transition tests record finished loads by name only, so a scene that swaps in while the player can still see or touch the old one leaves the same record as a properly covered swap. Hiding that swap is the overlay's main purpose. The tests should also establish that the screen is opaque and input is blocked when a requested scene comes in. Cover the existing queued and chained request tests, several frame rates and load times, and requests that arrive while uncovering, during a hold, or during a forced release. Game behaviour stays unchanged.

The fixture subscribes to `sceneLoaded` and its listener does one thing: it pushes `s.name()` into `loads`. That is enough to compare an order such as "A", "C" and to notice that a request was dropped. It says nothing about what the player sees when the scene arrives, although hiding the change of scene is the overlay's whole purpose.

The gap is easy to show with values. Suppose a request arrives while the overlay is partly transparent and the new scene "A" comes in at an opacity of 0.6. The present listener leaves `loads` as {"A"}. A correct swap at an opacity of 1 also leaves `loads` as {"A"}, so a comparison of names cannot tell the two apart. With the cover recorded beside the name, the first gives 0.6, which fails a check for more than 0.99, and the second passes.

A test could step frame by frame and read `opacidad()` after each step, as the test of chained requests does with its two minimum values. That reads the overlay only after the whole frame has run, and each test has to write its own loop for it. The listener runs at the moment the load is reported, which is exactly the instant that matters. It is also already subscribed for each engine the fixture builds, so I put the reading there.

I keep `loads` as a plain list of strings, because the existing comparisons against a vector of names read well and should not change. The state of the cover goes into a second list, `covers`, filled by the same listener, so an index means the same load in both. Turning `loads` into a list of structs would force a rewrite of each comparison for no gain.

Two facts make a swap safe for the player: the opacity, and whether the canvas group blocks raycasts. An opaque cover that lets touches through would still allow a tap on a button of a scene that nobody can see. So each entry holds both values, and the check demands more than 0.99 for the opacity and true for the blocking. The limit of 0.99 is the one that the chained test already uses for a screen that counts as covered.

Booting needs care. `Engine::Boot` loads its first scene between the second and third waves of start hooks, so the overlay may not exist yet when that load is reported. `T()` dereferences `Instancia()` without a check, so the listener has to look at the pointer first and store a default, uncovered entry when there is none. The first scene replaces nothing that the player was looking at, so it should not be judged at all.

That is why the boot entry has to be dropped from both lists together. The two existing tests that compare `loads` clear it by hand after booting, and if only one list were cleared the indices would no longer match. A small `ForgetLoads` clears both, and `Fresh` uses it too, so no entry from an earlier engine survives into the next case of a table. The alternative is a listener that ignores loads reported while no transition runs, but that would hide exactly the kind of fault I want to catch.

The check itself, `ExpectLoadsCovered`, walks all the recorded loads and names the scene in each failure. It also fails when nothing was recorded. Without that, a test whose load never finishes would pass the check over an empty list and prove nothing.

The two existing tests gain the check directly. For the requests during one load, the expected record is "A" and then "C", so both the first load and the chained one are examined for each row of the table. For the six chained requests, S5 comes in through a second transition, after the overlay has gone down to 0. Checking all six entries therefore also proves that the second transition covers the screen again before it swaps.

The new table varies the frame rate, the load time and whether the card is asked for. At 10 fps with an instant load the covering fade has few frames, and at 144 fps it has many. The header gives 0.2 s for that fade, so the row with a load of 1 s at 60 fps needs about 1.2 s, or 72 frames, and a limit of 200 frames leaves ample room. I deliberately assert no exact frame numbers there, because this table is about the state at the swap and not about timing.

Three further tests pick the moments when a request finds the overlay in an unusual state. While it is uncovering after "A", a request for "B" arrives below 0.6, so "B" must not come in until the screen is opaque again. The header says that a name still pending after uncovering gets a new transition, and I expect this case to take that path. The test only requires the order "A", "B", covered swaps and an overlay that becomes idle afterwards, so it does not depend on how the overlay gets there.

During a hold the screen is already opaque, and a pending request ends the hold with a chained load. Here the two swaps alone are not enough, because an overlay that uncovered and covered again between them would pass. The test therefore also tracks the lowest opacity from the request until "B" is in, and requires it to stay above 0.99. The player then sees one continuous cover and no glimpse of "A".

The forced release is the third moment. Writing the alpha directly gives a stuck cover with no transition, and the release then fades it out. The request arrives once the opacity falls below 0.6, and the scene has no load time. That matters, because a slow load would give the cover time to become opaque and would hide a load that started too early. With an instant load, a premature start shows up as a low opacity in the record.

All of this reads state through calls that the fixture already uses, namely `opacidad()` and the group's `blocksRaycasts`, so the header and the game code stay as they are. The values I expect follow from the header, which puts covering before loading and uncovering after the chained loads. The comment at the top of the file describes what the fixture records, so it has to mention the state of the cover as well.

@@ -4,7 +4,8 @@
  * with a load time, boots the world, calls a static such as CargarEscena or Retener, then steps
  * frames and reads the state back through T(). Time moves only when a test steps the world, so the
  * limits below are tied to the lengths of the fade, the waits and the loads. The fixture records
- * finished loads by name, which shows their order and which requests were dropped.
+ * finished loads by name, which shows their order and which requests were dropped, and with each one
+ * the state of the cover at that moment, which shows whether the player could see or touch the swap.
  */
 #include "game/core/kemu_scene_transition.h"
 
@@ -32,6 +33,12 @@
   std::optional<CoreWorld> holder;
   CoreWorld& w;  // the same storage across Fresh()
   std::vector<std::string> loads;
+  // The overlay as it was when the load at the same index in loads finished.
+  struct Cover {
+    float opacidad = 0.0f;
+    bool bloquea = false;
+  };
+  std::vector<Cover> covers;
 
   // The holder has to be declared before w, because this initializer builds the world inside it
   // and binds w to the result.
@@ -42,14 +49,31 @@
     // must be fetched again after the call.
     holder.reset();
     holder.emplace(std::move(o));
+    ForgetLoads();
+    // The subscription belonged to the engine just destroyed, so the new one needs its own or
+    // loads and covers would stay empty.
+    Listen();
+  }
+  void Listen() {
+    w.engine().scenes().sceneLoaded.Subscribe([this](engine::Scene& s, engine::LoadSceneMode) {
+      loads.push_back(s.name());
+      // Booting may load its scene before the overlay exists.
+      const bool overlay = KemuSceneTransition::Instancia() != nullptr;
+      covers.push_back(overlay ? Cover{T().opacidad(), Grupo().blocksRaycasts} : Cover{});
+    });
+  }
+  // Call it after booting: the first scene replaces nothing and comes in uncovered.
+  void ForgetLoads() {
     loads.clear();
-    // The subscription belonged to the engine just destroyed, so the new one needs its own or
-    // loads would stay empty.
-    Listen();
-  }
-  void Listen() {
-    w.engine().scenes().sceneLoaded.Subscribe(
-        [this](engine::Scene& s, engine::LoadSceneMode) { loads.push_back(s.name()); });
+    covers.clear();
+  }
+  // Checks every load since ForgetLoads, and fails as well when there was none to check.
+  void ExpectLoadsCovered() {
+    EXPECT_FALSE(covers.empty()) << "no load finished";
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+      EXPECT_GT(covers[i].opacidad, 0.99f) << loads[i] << " came in while the screen was visible";
+      EXPECT_TRUE(covers[i].bloquea) << loads[i] << " came in while input was let through";
+    }
   }
   // Dereferences without a check: usable once Boot, Inicializar or CargarEscena has created the
   // overlay.
@@ -172,8 +196,8 @@
     world.AddScene("B");
     world.AddScene("C");
     world.Boot();
-    // Drops whatever booting recorded, so the comparison below sees just the requested scenes.
-    loads.clear();
+    // Drops whatever booting recorded, so the checks below see just the requested scenes.
+    ForgetLoads();
     KemuSceneTransition::CargarEscena("A", false);
     auto& t = *KemuSceneTransition::Instancia();
     // The covering fade takes about 0.2 s and A loads for 0.15 s, so at 0.25 s the load is still
@@ -192,6 +216,7 @@
         },
         600));
     EXPECT_EQ(loads, (std::vector<std::string>{"A", "C"}));
+    ExpectLoadsCovered();
     if (c.tarjeta)
       EXPECT_GT(maxMarca, 0.3f);
     else
@@ -210,7 +235,7 @@
     });
   }
   w.Boot();
-  loads.clear();
+  ForgetLoads();
   KemuSceneTransition::CargarEscena("S0", false);
   float minBetween4And5 = 1.0f, minBefore4 = 1.0f;
   ASSERT_TRUE(w.world().StepUntil(
@@ -228,6 +253,77 @@
   EXPECT_GT(minBefore4, 0.99f) << "S0 and the 4 chained loads stay covered";
   EXPECT_EQ(minBetween4And5, 0.0f) << "the sixth runs in a new transition after uncovering";
   EXPECT_TRUE(T().pendiente().empty());
+  ExpectLoadsCovered();
+}
+
+TEST_F(KemuSceneTransitionTest, SwapIsCoveredAcrossFrameRatesAndLoadTimes) {
+  struct Case {
+    double fps, loadSeconds;
+    bool marca;
+  };
+  for (const Case c : {Case{10, 0.0, false}, Case{30, 0.15, true}, Case{60, 0.0, true}, Case{60, 1.0, false},
+                       Case{144, 0.0, false}}) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, load of " << c.loadSeconds << " s");
+    Fresh();
+    w.AddScene("Destino", c.loadSeconds);
+    w.Boot();
+    Step(1.0 / c.fps);
+    ForgetLoads();
+    KemuSceneTransition::CargarEscena("Destino", c.marca);
+    // The slowest case takes about 1.2 s, which is 72 frames at 60 fps.
+    ASSERT_TRUE(w.world().StepUntil([&] { return !loads.empty(); }, 200, 1.0 / c.fps));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Destino"}));
+    ExpectLoadsCovered();
+  }
+}
+
+// The request finds A already showing through, so B has to wait until the screen is opaque again.
+TEST_F(KemuSceneTransitionTest, RequestWhileUncoveringSwapsUnderAFullCover) {
+  w.AddScene("A");
+  w.AddScene("B");
+  w.Boot();
+  ForgetLoads();
+  KemuSceneTransition::CargarEscena("A", false);
+  ASSERT_TRUE(w.world().StepUntil([&] { return !loads.empty() && T().opacidad() < 0.6f; }, 200));
+  KemuSceneTransition::CargarEscena("B", false);
+  ASSERT_TRUE(w.world().StepUntil([&] { return loads.size() == 2; }, 200));
+  EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+  ExpectLoadsCovered();
+  EXPECT_TRUE(StepUntilIdle(60));
+}
+
+TEST_F(KemuSceneTransitionTest, RequestDuringAHoldSwapsWithoutShowingTheHeldScene) {
+  w.AddScene("A");
+  w.AddScene("B");
+  w.Boot();
+  ForgetLoads();
+  KemuSceneTransition::Retener();
+  KemuSceneTransition::CargarEscena("A", false);
+  w.world().StepFor(2.0);
+  KemuSceneTransition::CargarEscena("B", true);
+  // Two covered swaps would not rule out a glimpse of A between them; the lowest opacity does.
+  float minOpacidad = 1.0f;
+  ASSERT_TRUE(w.world().StepUntil(
+      [&] {
+        minOpacidad = std::min(minOpacidad, T().opacidad());
+        return loads.size() == 2;
+      },
+      30));
+  EXPECT_GT(minOpacidad, 0.99f);
+  EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+  ExpectLoadsCovered();
+}
+
+// A has no load time, so a load begun before the cover is complete again cannot hide behind a wait.
+TEST_F(KemuSceneTransitionTest, RequestDuringAForcedReleaseSwapsUnderAFullCover) {
+  w.AddScene("A");
+  w.Boot();
+  ForgetLoads();
+  Grupo().alpha = 1.0f;
+  ASSERT_TRUE(w.world().StepUntil([&] { return T().opacidad() < 0.6f; }, 200));
+  KemuSceneTransition::CargarEscena("A", false);
+  ASSERT_TRUE(w.world().StepUntil([&] { return !loads.empty(); }, 60));
+  ExpectLoadsCovered();
 }
 
 TEST_F(KemuSceneTransitionTest, RetenerHoldsAfterTheLoadUntilItsDeadline) {
